The parallel BAM writer trusts every compressed file it concatenates. For a part on disk it checks only that the file has at least 28 bytes, then drops the last 28 unread and appends the rest. A part that was cut short, or whose blocks no longer follow one another, therefore goes into the output silently and leaves an unreadable BAM with a plausible index. Such a part should make add() fail with the existing corrupted-file errors, and a damaged header scratch file should make open() fail likewise. Intact parts must give the same output, without an additional pass over the data.

The writer builds its output by concatenating BGZF files, so the result is valid only if each piece is a sequence of whole blocks followed by an end-of-file block that can be left out. addImpl() tests very little of that. It stats the part, rejects a size below 28, subtracts 28 and copies the remainder. It never looks at the 28 bytes it drops, nor at whether the copied bytes end where a block ends.

openImpl() is a little closer, because it does read the last 28 bytes of the header's scratch file into eof_. It does not compare them with anything, though, and closeImpl() later writes them at the end of the output. If those bytes were something else, the output would end in something other than an end-of-file block.

Take a part with a 4000-byte block at offset 0, a 6000-byte block at offset 4000 and the end-of-file block, 10028 bytes in all, arriving when written_ is 400. Suppose only 9000 bytes of it reached the disk. Today 9000 passes the size test, n becomes 8972, those bytes are copied and written_ becomes 9372. The next part lands at 9372, while the second block's header still claims bytes up to 10400. A reader going through the blocks in order runs into the next part's data in the middle of a block.

A part that lost exactly its last 28 bytes is just as bad. It is 10000 bytes long, the present code takes the last 28 bytes of the second block for the end-of-file block, and it appends 9972 bytes. No error is raised in either case, and the index offsets are shifted as if all were well.

There are two things to verify: that the tail really is the end-of-file block, and that the bytes before it are blocks that begin exactly where the previous one ends. The first is a comparison with BGZFHandle::EOF_BLOCK, which is public and is described as the 28-byte end-of-file block. The second needs only the first 18 bytes of each block, because bytes 16 and 17 hold the block's total size minus one. packed() already relies on that layout for the blocks that come from the packer.

I put both checks in a small BlockSource class that wraps an open file. Its constructor checks the size and the tail and rewinds the stream. Its read() hands out the bytes before the tail and throws when the file ends early or the framing breaks. The header and the parts have the same needs, so both go through it, and the calling code no longer has to work out after a failed copy which side went wrong.

The framing itself is followed by BlockWalk, which accepts pieces of any length. That matters because the async path reads up to 256 KiB at a time and the synchronous path 16 KiB, so an 18-byte block head can be split across two reads. BlockWalk collects the head in a small array until it is complete, then counts off the rest of the block. It reports whether the stream stands between two blocks and where the current block starts.

One alternative is to read each part through a BGZFHandle first, which would also check the CRCs. That inflates every record again, and the point of concatenating compressed bytes is that no record is read back. A separate framing pass before the copy would keep damaged bytes out of the output, but it would read each part twice. Checking during the copy looks at 18 bytes per block, and the only additional read is one small pread() of the tail.

The consequence is that some bytes of a damaged part may already be in the output when the error is raised. I accept that, because a read that fails in the middle of a part behaves the same way today. add() marks the writer as failed, and the class promises that a failed output gets neither an end-of-file block nor an index. A bad tail is found before any byte of the part is copied.

With the new code, the 9000-byte part fails in the constructor: bytes 8972 to 8999 belong to the second block, so the result is "Corrupted file" with the part's path. The 10000-byte part fails there too. If instead the part has its full 10028 bytes but the head of the second block is zeroed, the tail matches, the walk stops at that head, and the existing "corrupted/truncated file at offset" text reports 4000. If bytes are missing from the middle while the tail is intact, the data ends inside a block, and the offset is again that block's start.

Some cases must keep working. A part that holds only the end-of-file block has length 0, so nothing is read and nothing is appended. In the async loop, a buffer taken from getBuffer() still has to return to the queue when the read throws. I therefore set its three counts to 0 before the read, so that drain() can free it without seeing a failed write. The stat and write errors keep their present texts, and a file that ends early still reports the stream's position.

In openImpl() the length of the scratch file now comes from fstat() rather than from a seek to the end, so a scratch file below 28 bytes is reported as corrupted instead of as a failed seek. The tail is checked before the output is opened, so a bad tail leaves an existing file alone. eof_ is then filled from BGZFHandle::EOF_BLOCK, the value the tail has just been compared with, so closeImpl() writes the same bytes as before for a sound header.

packed() can share the header parsing. Its test becomes a call to blockSize(), which returns 0 for bytes that do not start a block, so it also refuses a block with the wrong magic bytes, under the same message. The check is limited to framing: a flipped bit inside the deflate data still passes, and the comment on BlockWalk says so.

Tests should pin down an intact merge, both with several parts and with a part that is only an end-of-file block. They should also cover a part cut in the middle of a block, a part missing exactly its last 28 bytes, and a part with a damaged second block head, where the offset in the message should be that block's start. A part larger than 256 KiB is worth including, so that block heads fall across buffer limits. I assume that the part writer always ends its files with that same end-of-file block, as the class description says, and that is probably the first thing to confirm.

@@ -3,7 +3,8 @@
  * header and the end-of-file block; add() sends a part on straight from its file or, when held in
  * memory, through packer_, the sink, packed() and emit(); close() drains both paths before ending
  * the file. written_, the compressed length placed so far, is the base of the shifted offsets, so
- * it must be exact when index data is merged. Once open() has started the background writer,
+ * it must be exact when index data is merged. The header and the parts read from files are checked
+ * to be whole BGZF blocks while they are copied. Once open() has started the background writer,
  * output_ belongs to that thread until finish() joins it. A failure sets failed_, after which
  * nothing more is added.
  */
@@ -115,6 +116,124 @@
     if (thread_.joinable()) thread_.join();
     drain(true);
 }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+const size_t EOF_SIZE = sizeof(BGZFHandle::EOF_BLOCK);
+const size_t BLOCK_HEAD = 18;  // the start of a block, up to and including its size
+const size_t BLOCK_TAIL = 8;   // CRC and uncompressed length
+
+// The total size of the block that starts with these BLOCK_HEAD bytes; 0 when they do not start a
+// BGZF block.
+size_t blockSize(const unsigned char* head) {
+    // A gzip member with deflated data and an extra field, whose 6 bytes are one subfield "BC"
+    // with 2 bytes of content.
+    static const unsigned char magic[4] = {0x1f, 0x8b, 8, 4};
+    static const unsigned char extra[6] = {6, 0, 'B', 'C', 2, 0};
+    if (memcmp(head, magic, sizeof(magic)) != 0 || memcmp(head + 10, extra, sizeof(extra)) != 0) return 0;
+    // Bytes 16 and 17 hold the total size minus one, low byte first: 0x1b 0x00 means 28 bytes.
+    const size_t size = (size_t)(head[16] | head[17] << 8) + 1;
+    return size > BLOCK_HEAD + BLOCK_TAIL ? size : 0;
+}
+
+// Follows the framing of a BGZF stream that arrives in pieces of any length: where one block ends
+// the next has to begin. The blocks are not inflated, so damage inside one goes unseen.
+class BlockWalk {
+public:
+    BlockWalk() : start_(0), size_(0), headLen_(0), left_(0) {}
+
+    // False when the bytes at start() do not begin a block.
+    bool pass(const char* data, size_t n) {
+        while (n > 0) {
+            size_t k;
+            if (left_ > 0) {
+                k = n < left_ ? n : left_;
+                left_ -= k;
+                if (left_ == 0) {
+                    start_ += (int64_t)size_;
+                    headLen_ = 0;
+                }
+            } else {
+                // The head may be split between two pieces, so it is gathered before it is read.
+                k = n < BLOCK_HEAD - headLen_ ? n : BLOCK_HEAD - headLen_;
+                memcpy(head_ + headLen_, data, k);
+                headLen_ += k;
+                if (headLen_ == BLOCK_HEAD) {
+                    size_ = blockSize(head_);
+                    if (size_ == 0) return false;
+                    left_ = size_ - BLOCK_HEAD;
+                }
+            }
+            data += k;
+            n -= k;
+        }
+        return true;
+    }
+    // True between two blocks.
+    bool whole() const { return headLen_ == 0; }
+    // Where the current block starts.
+    int64_t start() const { return start_; }
+
+private:
+    int64_t start_;
+    size_t size_;
+    unsigned char head_[BLOCK_HEAD];
+    size_t headLen_;
+    size_t left_;  // bytes of the block after its head still to come
+};
+
+// A finished BGZF file on its way into the output: the blocks before its end-of-file block, checked
+// while they are read. The stream stays the caller's to close.
+class BlockSource {
+public:
+    // Throws RuntimeError unless the file ends in an end-of-file block.
+    BlockSource(FILE* in, const std::string& path) : in_(in), path_(path), length_(0), left_(0) {
+        struct stat st;
+        if (fstat(fileno(in_), &st) != 0)
+            throw RuntimeError(format_error("Failed to get stat for file %s: %s\n", path_.c_str(), strerror(errno)));
+        if (st.st_size < (int64_t)EOF_SIZE) throw RuntimeError(format_error("Corrupted file %s\n", path_.c_str()));
+        length_ = left_ = (int64_t)st.st_size - (int64_t)EOF_SIZE;
+        // A file that was cut short has other bytes here, and dropping those would lose data.
+        unsigned char tail[EOF_SIZE];
+        if (::pread(fileno(in_), tail, EOF_SIZE, (off_t)length_) != (ssize_t)EOF_SIZE) fail(length_);
+        if (memcmp(tail, BGZFHandle::EOF_BLOCK, EOF_SIZE) != 0)
+            throw RuntimeError(format_error("Corrupted file %s\n", path_.c_str()));
+        if (fseeko(in_, 0, SEEK_SET) != 0)
+            throw RuntimeError(format_error("Failed to seek in file %s: %s\n", path_.c_str(), strerror(errno)));
+    }
+
+    // Bytes before the end-of-file block, and how many of them are still to be read.
+    int64_t length() const { return length_; }
+    int64_t left() const { return left_; }
+
+    // Reads at most capacity bytes; 0 when none are left. Throws RuntimeError when the file ends
+    // early, when a block does not start where it should, or when the last one is not whole.
+    size_t read(char* buf, size_t capacity) {
+        if (left_ == 0) return 0;
+        const size_t want = left_ < (int64_t)capacity ? (size_t)left_ : capacity;
+        const size_t got = fread(buf, 1, want, in_);
+        if (got == 0) fail((int64_t)ftello(in_));
+        left_ -= (int64_t)got;
+        if (!walk_.pass(buf, got) || (left_ == 0 && !walk_.whole())) fail(walk_.start());
+        return got;
+    }
+
+private:
+    [[noreturn]] void fail(int64_t offset) const {
+        throw RuntimeError(format_error("Failed to read file %s, corrupted/truncated file at offset %ld\n",
+                                        path_.c_str(), (long)offset));
+    }
+
+    FILE* in_;
+    std::string path_;
+    int64_t length_;
+    int64_t left_;
+    BlockWalk walk_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -225,18 +344,12 @@
     waitForFileRemovals();
 }
 
-// Copies n bytes of in to out in small chunks; false on a short read or
-// write (which one is told by ferror).
-static bool copyBytes(FILE* in, FILE* out, int64_t n) {
-    // Short reads are fine as long as bytes keep coming; only a read of zero bytes before n is
-    // used up counts as failure.
+// Copies what is left of in to out in small chunks; false on a failed
+// write. A fault of the source is thrown by its read().
+static bool copyBlocks(BlockSource& in, FILE* out) {
     char buf[ParallelBamWriter::COPY_CHUNK];
-    while (n > 0) {
-        size_t want = n < (int64_t)sizeof(buf) ? (size_t)n : sizeof(buf);
-        size_t got = fread(buf, 1, want, in);
-        if (got == 0) return false;
+    while (size_t got = in.read(buf, sizeof(buf))) {
         if (fwrite(buf, 1, got, out) != got) return false;
-        n -= (int64_t)got;
     }
     return true;
 }
@@ -259,8 +372,8 @@
     const std::string headerPath(name.data());
     ::unlink(headerPath.c_str());
     // The BAM handle gets its own descriptor to close, while fd stays open as the only way back to
-    // the unlinked file. The two share one file position, so the seeks below are needed before
-    // reading.
+    // the unlinked file. The two share one file position, which is why BlockSource rewinds before
+    // it reads.
     int wfd = ::dup(fd);
     if (wfd < 0) {
         int e = errno;
@@ -294,19 +407,14 @@
         throw InvalidArgument(format_error("Failed to open file %s, %s\n", headerPath.c_str(), strerror(e)));
     }
     std::unique_ptr<FILE, int (*)(FILE*)> hpGuard(hp, fclose);
-    // The last 28 bytes are the end-of-file block. Its start is the header's length, so a 428-byte
-    // scratch file gives written_ = 400; the block is kept in eof_ for closeImpl() and only the
-    // 400 bytes before it are copied.
-    if (fseeko(hp, -28, SEEK_END) != 0)
-        throw RuntimeError(format_error("Failed to seek in file %s: %s\n", headerPath.c_str(), strerror(errno)));
-    written_ = ftello(hp);
-    if (fread(eof_, 1, 28, hp) != 28)
-        throw RuntimeError(format_error("Failed to read file %s, corrupted/truncated file at offset %ld\n",
-                                        headerPath.c_str(), (long)ftell(hp)));
-    if (fseeko(hp, 0, SEEK_SET) != 0)
-        throw RuntimeError(format_error("Failed to seek in file %s: %s\n", headerPath.c_str(), strerror(errno)));
-
-    // The output is opened, and so truncated, only after the header has been built and read back;
+    // The start of the end-of-file block is the header's length, so a 428-byte scratch file gives
+    // written_ = 400 and only those 400 bytes are copied. The block itself, which the source has
+    // just found at the end of the file, is kept in eof_ for closeImpl().
+    BlockSource source(hp, headerPath);
+    written_ = source.length();
+    memcpy(eof_, BGZFHandle::EOF_BLOCK, sizeof(eof_));
+
+    // The output is opened, and so truncated, only after the header has been built and its end checked;
     // an earlier failure leaves an existing file as it was.
     if (path == "-") {
         output_ = stdout;
@@ -315,12 +423,8 @@
         if (!output_) throw InvalidArgument(format_error("Failed to open file %s, %s\n", path.c_str(), strerror(errno)));
         registerPartialOutput(path);
     }
-    if (!copyBytes(hp, output_, written_)) {
-        if (ferror(output_))
-            throw InvalidArgument(format_error("Failed to write to file %s, %s\n", path.c_str(), strerror(errno)));
-        throw RuntimeError(format_error("Failed to read file %s, corrupted/truncated file at offset %ld\n",
-                                        headerPath.c_str(), (long)ftell(hp)));
-    }
+    if (!copyBlocks(source, output_))
+        throw InvalidArgument(format_error("Failed to write to file %s, %s\n", path.c_str(), strerror(errno)));
     hpGuard.reset();
     // Started last, since the header copy above writes output_ directly and two threads must not
     // write it at once.
@@ -338,47 +442,33 @@
     // call.
     drainHeld();
     // A BAM virtual offset has the compressed position above the low 16 bits and the place inside
-    // the block in them. The part starts on a block boundary, so with written_ = 400 the shift is
-    // 400 << 16 = 26214400.
+    // the block in them. The part starts on a block boundary, since all that was placed before it
+    // was checked to end on one, so with written_ = 400 the shift is 400 << 16 = 26214400.
     if (fileBuilder_) mergeIndexData(fileBuilder_, data, (uint64_t)written_ << 16);
     const char* partPath = part->partPath.c_str();
     FILE* in = fopen(partPath, "r");
     if (!in) throw RuntimeError(format_error("Failed to open file %s: %s\n", partPath, strerror(errno)));
     std::unique_ptr<FILE, int (*)(FILE*)> inGuard(in, fclose);
-    struct stat st;
-    if (fstat(fileno(in), &st) != 0)
-        throw RuntimeError(format_error("Failed to get stat for file %s: %s\n", partPath, strerror(errno)));
-    if (st.st_size < 28) throw RuntimeError(format_error("Corrupted file %s\n", partPath));
-    // The part's own 28-byte end-of-file block is left out; it would otherwise sit in the middle
-    // of the output.
-    int64_t n = (int64_t)st.st_size - 28;
-    written_ += n;
+    // The part's own end-of-file block is left out by the source; it would otherwise sit in the
+    // middle of the output.
+    BlockSource source(in, part->partPath);
+    written_ += source.length();
     if (async_) {
-        while (n > 0) {
+        while (source.left() > 0) {
             AsyncWriteHelper::Buffer* b = async_->getBuffer();
-            size_t want = n < (int64_t)b->capacity ? (size_t)n : (size_t)b->capacity;
-            size_t got = fread(b->data, 1, want, in);
-            if (got == 0) {
-                // Equal counts mark the buffer as holding no failed write, and giving it back lets
-                // drain() free it.
-                b->length = b->written = b->error = 0;
+            // Equal counts mark the buffer as holding no failed write, and giving it back when the
+            // read throws lets drain() free it.
+            b->length = b->written = b->error = 0;
+            try {
+                b->length = (int)source.read(b->data, (size_t)b->capacity);
+            } catch (...) {
                 async_->giveBack(b);
-                throw RuntimeError(format_error("Failed to read file %s, corrupted/truncated file at offset %ld\n",
-                                                partPath, (long)ftell(in)));
+                throw;
             }
-            b->length = (int)got;
-            b->written = 0;
-            b->error = 0;
             async_->put(b);
-            n -= (int64_t)got;
         }
-    } else if (n > 0 && output_) {
-        if (!copyBytes(in, output_, n)) {
-            if (ferror(output_))
-                throw RuntimeError(format_error("Failed to write to file %s, %s\n", path.c_str(), strerror(errno)));
-            throw RuntimeError(format_error("Failed to read file %s, corrupted/truncated file at offset %ld\n",
-                                            partPath, (long)ftell(in)));
-        }
+    } else if (output_ && !copyBlocks(source, output_)) {
+        throw RuntimeError(format_error("Failed to write to file %s, %s\n", path.c_str(), strerror(errno)));
     }
     inGuard.reset();
 }
@@ -444,10 +534,8 @@
 // output settles the index entries of the parts in it.
 bool ParallelBamWriter::packed(const char* block, size_t n) {
     try {
-        // Bytes 16 and 17 of a BGZF block hold its total size minus one, low byte first: 0x1b 0x00
-        // means 28 bytes. Counting blocks by calls works only if one call brings exactly one
-        // block.
-        if (n < 18 || (size_t)((unsigned char)block[16] | (unsigned char)block[17] << 8) + 1 != n)
+        // Counting blocks by calls works only if one call brings exactly one block.
+        if (n < BLOCK_HEAD || blockSize((const unsigned char*)block) != n)
             throw RuntimeError(format_error("Failed to write to %s: %s\n", path.c_str(), "block split in two"));
         const uint64_t at = (uint64_t)written_ << 16;
         while (!heldParts_.empty() && heldParts_.front().block == packedBlocks_) {
@@ -503,7 +591,7 @@
         // The index ends where the data ends, before the end-of-file block, which written_ leaves
         // out.
         if (fileBuilder_) fileBuilder_->finish((uint64_t)written_ << 16, 0);
-        if (fwrite(eof_, 1, 28, output_) != 28)
+        if (fwrite(eof_, 1, sizeof(eof_), output_) != sizeof(eof_))
             throw InvalidArgument(format_error("Failed to write to file %s, %s\n", path.c_str(), strerror(errno)));
         FILE* out = output_;
         // Cleared before closing because a stream must not be closed again even when fclose()
